WaitReadable and WaitWritable do not keep their time limit when signals arrive. Each interruption starts the wait over with the full timeoutMs, so a wait of one second can last far longer, and under a steady timer signal it never times out at all. ConnectCompleted also answers 0, "still under way", when only its check was interrupted.

Please make a timed wait end when its limit is up however many signals arrive, and have ConnectCompleted report the real state. The handling of interrupted calls is repeated by hand across the file and should be stated once. Other results and error codes stay as they are.

WaitFor does the work for WaitReadable and WaitWritable. It calls poll in an endless loop and passes timeoutMs every time. When poll returns -1 with EINTR, the loop simply comes round again, and the next poll gets the same full timeoutMs as the first. Nothing in the function remembers how much time has already gone by, so the limit applies to the stretch since the last signal and not to the wait as a whole.

Take WaitReadable(s, 300) on a silent socket with one handled signal after 250 ms. Today the first poll ends at 250 ms, the second one waits another 300 ms, and the caller gets its 0 after about 550 ms. If the second poll is told that 50 ms are left, the answer comes at about 300 ms, which is what the caller asked for.

The worse case is a repeating signal. With timeoutMs at 1000 and a handled timer signal every 200 ms, each poll is cut off long before its 1000 ms are up, so the present loop never reaches the branch that returns 0. A caller that relies on the limit to give up on a dead peer hangs until the signals stop. With a fixed end point the successive polls get about 1000, 800, 600, 400 and 200 ms, and the wait ends at about one second. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

ConnectCompleted has a related flaw. It polls with a timeout of 0 and turns EINTR into the answer 0, and its own comment admits that this may only mean "ask again". The interface describes 0 as "still under way", and the socket wrapper tests for the answer 1, so an interrupted check on an established connection reads as one that is not established. Since the poll does not wait, repeating it costs practically nothing and gives the true answer.

Both flaws come from the same habit: every place that can meet EINTR deals with it by itself. WaitFor, WakeSignal::Raise, WakeSignal::Clear, SocketSendSome, SocketReadSome and AcceptConnection each write the retry out, ConnectInterruptible folds it into a condition, and ConnectCompleted makes up a rule of its own. I could repair only WaitFor with a clock, but the rule would then still exist in many slightly different forms. I prefer to state it once, in a small template RetryInterrupted that repeats a callable while it returns a negative value with errno equal to EINTR.

On top of that I want one function for poll, PollFor, which takes the same timeout convention as poll itself. It fixes the end of the wait on entry in a small Deadline object and asks that object for the remaining time before every attempt. The clock has to be std::chrono::steady_clock, because the system clock can be set while a wait is running, and that would stretch or cut the wait. This needs the chrono header, and std::chrono::ceil is available because the headers already use C++17 features such as inline variables.

Rounding matters here. poll takes whole milliseconds, and a plain duration_cast truncates, so 0.6 ms left would become 0 and the wait would end slightly early. Rounding up avoids that. It also means that the first poll normally gets exactly timeoutMs, although a few nanoseconds have passed since the end was computed. The result can never exceed timeoutMs, so the conversion back to int is safe.

The two special timeouts must keep their meaning. A negative timeoutMs means no limit, so Deadline remembers that and always answers -1. A timeoutMs of 0 means a single look without waiting, and the remaining time is then 0 on every attempt. If a signal arrives just as the time runs out, PollFor makes one more poll with 0 before giving up. That is deliberate: a socket that became ready during the handler is then reported as ready and not as timed out.

connect must stay outside the retry rule. After EINTR the kernel carries on with the connect asynchronously, and a second call on a non-blocking socket would fail with EALREADY. ConnectInterruptible and ConnectStart both know this and both translate EINTR to kErrorWouldBlock, each in its own words. I move that translation into a helper, BeginConnect, which returns 0 or a Winsock code, so that the exception sits beside the rule it departs from. close is the other exception, since its descriptor is gone even after EINTR, and the comment on RetryInterrupted should say so.

In ConnectInterruptible the loop keeps its shape, but its poll goes through PollFor. With a wake descriptor the wait has no limit, and an EINTR no longer brings the loop back to the IsRaised check. This is safe because Raise sets the flag and then writes to the descriptor, so a raised signal makes the repeated poll return at once. Without a descriptor the poll runs for 5 ms, and because that is now a real end point, frequent signals cannot postpone the next look at the flag. The order of precedence also stays: when the connect finishes in the same poll as the wake-up, PendingConnectResult ends the loop first.

ConnectCompleted can then be expressed through WaitFor with POLLOUT and a timeout of 0. WaitFor returns 0 when nothing is ready, -1 with kErrorNotSocket for POLLNVAL, and -1 with the mapped errno for any other poll failure, which are exactly the answers ConnectCompleted gives today. Only the value 1 leads on to PendingConnectResult. The remark about asking again has to leave its comment, because it is no longer true.

The remaining users change only in form. SocketSendSome and SocketReadSome keep their size check and still return the byte count or -1 with the recorded code. AcceptConnection needs a little care, because accept4 writes the address length back; I set the length inside the repeated callable so that every attempt starts with the full size, as the present loop does. In all of them FailWithErrno has to run directly after the retry, while errno still belongs to the failed call, and RetryInterrupted does nothing after that call that could disturb it.

A test should pin the limit under interruption. It can install an empty handler, start a thread that waits on a silent connected socket for 300 ms, and have another thread send it a signal every 50 ms with pthread_kill for a bounded time, say two seconds. The wait should answer 0, not before 300 ms and well before the signals stop. The lower bound guards the rounding and the upper bound guards the restart. The same arrangement with data arriving midway should answer 1. A lower bound without any signals is worth having too, as are checks that a timeout of 0 answers at once.

The interrupted ConnectCompleted is hard to hit on purpose, since its poll does not sleep, so I would rely on the plain cases there: 1 on an established connection, and -1 with kErrorNotSocket on a handle that is not open. For ConnectInterruptible, an abort raised while signals keep arriving should still end in kErrorInterrupted. No caller has to change, as no signature or error code moves; what a caller notices is that limits are kept and that 0 from ConnectCompleted means what it says.

@@ -5,6 +5,9 @@
  * either waits in ConnectInterruptible, where a WakeSignal can end it, or begins with ConnectStart
  * and is followed up with ConnectCompleted. Addresses stay in network byte order throughout, while
  * ports are in host order. Address lookups answer kAddressNone on failure and record no code.
+ * A signal that interrupts a wait, a transfer or an accept is no failure: the call is made again,
+ * and a timed wait goes on with only the time it has left. RetryInterrupted holds that rule, and
+ * BeginConnect the exception that connect needs.
  */
 #include "platform/socket.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/socket_errors.h"
@@ -159,19 +163,69 @@
   return 0;
 }
 
+// Makes a system call again for as long as signals interrupt it. The call must report failure by a
+// negative result with errno set; errno still tells the cause when this returns. Two calls must not
+// go through here: close, whose descriptor is gone even after EINTR, and connect, which goes on by
+// itself (see BeginConnect).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a wait ends, fixed when the wait begins. It is kept on the steady clock, so
+// setting the system time neither stretches nor cuts a wait.
+class Deadline {
+ public:
+  // As for poll, a negative time means no limit.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The timeout to give poll now: -1 without limit, 0 once the time is up. Part of a millisecond
+  // counts as a whole one, because rounding down would end the wait early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// poll with a limit that holds for the whole wait, however often signals interrupt it. The result
+// is that of poll, but never a failure with EINTR. A signal at the very end leads to one more look
+// with a timeout of 0, so a descriptor that is ready by then is still reported.
+int PollFor(pollfd* entries, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  return RetryInterrupted([&] { return ::poll(entries, count, deadline.RemainingMs()); });
+}
+
+// Starts a connect. 0 when the connection stands at once, else a Winsock code, which is
+// kErrorWouldBlock when the connect is under way.
+int BeginConnect(int fd, std::uint32_t address, std::uint16_t port) {
+  const sockaddr_in a = MakeAddress(address, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  // EINTR leaves the connect going on asynchronously, exactly like EINPROGRESS. Calling connect
+  // again on a non-blocking socket would only fail with EALREADY.
+  return errno == EINTR ? kErrorWouldBlock : ConnectErrorCode(errno);
+}
+
 // Answers 1 when ready, 0 when the time is up and -1 on failure. An error or a hang-up on the
 // socket also counts as ready, so the next send or receive is what reports it.
 int WaitFor(SocketHandle socket, short events, int timeoutMs) {
   pollfd p{Fd(socket), events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n > 0) {
-      if ((p.revents & POLLNVAL) != 0) return FailWithCode(kErrorNotSocket, -1);
-      return 1;
-    }
-    if (n == 0) return 0;
-    if (errno != EINTR) return FailWithErrno(-1);
-  }
+  const int n = PollFor(&p, 1, timeoutMs);
+  if (n < 0) return FailWithErrno(-1);
+  if (n == 0) return 0;
+  if ((p.revents & POLLNVAL) != 0) return FailWithCode(kErrorNotSocket, -1);
+  return 1;
 }
 
 }  // namespace
@@ -266,8 +320,7 @@
   if (handle_ < 0) return;
   const std::uint64_t one = 1;
   // The counter only has to be non-zero; a full counter (EAGAIN) is raised already.
-  while (::write(static_cast<int>(handle_), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(static_cast<int>(handle_), &one, sizeof one); });
 }
 
 void WakeSignal::Clear() {
@@ -276,9 +329,8 @@
   if (handle_ < 0) return;
   std::uint64_t count = 0;
   // One read takes the whole count and resets it to zero, however often Raise ran. With nothing to
-  // read it fails with EAGAIN, which ends the loop.
-  while (::read(static_cast<int>(handle_), &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  // read it fails with EAGAIN, and then the signal is clear already.
+  RetryInterrupted([&] { return ::read(static_cast<int>(handle_), &count, sizeof count); });
 }
 
 bool WakeSignal::IsRaised() const { return raised_.load(); }
@@ -295,13 +347,12 @@
   if (flags < 0) return FailWithErrno(-1);
   if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return FailWithErrno(-1);
 
-  int code = 0;
-  const sockaddr_in a = MakeAddress(address, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    // EINTR leaves the connect going on asynchronously, exactly like EINPROGRESS.
-    code = (errno == EINTR) ? kErrorWouldBlock : ConnectErrorCode(errno);
-  }
   const int wake = static_cast<int>(abort.NativeHandle());
+  // With a wake descriptor the poll can wait without limit, since Raise makes it readable. Without
+  // one it returns every 5 ms so that the flag is looked at again; signals do not put that off.
+  const nfds_t watched = wake >= 0 ? 2 : 1;
+  const int timeoutMs = wake >= 0 ? -1 : 5;
+  int code = BeginConnect(fd, address, port);
   while (code == kErrorWouldBlock) {
     // A wake-up has no branch of its own below; the next turn finds the flag here. If the connect
     // finishes in the same poll, its result ends the loop first and wins over the abort.
@@ -310,12 +361,9 @@
       break;
     }
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    // With a wake descriptor the poll can wait without limit, since Raise makes it readable.
-    // Without one it returns every 5 ms so that the flag is looked at again.
-    const int n = ::poll(p, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 5);
-    if (n < 0 && errno != EINTR) {
+    if (PollFor(p, watched, timeoutMs) < 0) {
       code = posix::WinsockCodeFromErrno(errno);
-    } else if (n > 0 && p[0].revents != 0) {
+    } else if (p[0].revents != 0) {
       code = PendingConnectResult(fd);
     }
   }
@@ -327,19 +375,16 @@
 // On a non-blocking socket the usual answer is -1 with kErrorWouldBlock, which means the connect
 // is under way and ConnectCompleted should be asked for its result.
 int ConnectStart(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
-  const sockaddr_in a = MakeAddress(address, port);
-  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
-  return FailWithCode(errno == EINTR ? kErrorWouldBlock : ConnectErrorCode(errno), -1);
-}
-
-// Never waits: 1 means connected, 0 still under way (or the poll was interrupted, so ask again),
-// and -1 failed.
+  const int code = BeginConnect(Fd(socket), address, port);
+  if (code != 0) return FailWithCode(code, -1);
+  return 0;
+}
+
+// Never waits: 1 means connected, 0 still under way, and -1 failed.
 int ConnectCompleted(SocketHandle socket) {
-  pollfd p{Fd(socket), POLLOUT, 0};
-  const int n = ::poll(&p, 1, 0);
-  if (n < 0) return errno == EINTR ? 0 : FailWithErrno(-1);
-  if (n == 0) return 0;
-  if ((p.revents & POLLNVAL) != 0) return FailWithCode(kErrorNotSocket, -1);
+  // A failed connect counts as ready too; PendingConnectResult tells it from a successful one.
+  const int ready = WaitFor(socket, POLLOUT, 0);
+  if (ready != 1) return ready;
   const int code = PendingConnectResult(Fd(socket));
   if (code != 0) return FailWithCode(code, -1);
   return 1;
@@ -347,23 +392,22 @@
 
 int SocketSendSome(SocketHandle socket, const void* bytes, int size) {
   if (size < 0) return FailWithCode(10022, -1);
-  for (;;) {
-    // MSG_NOSIGNAL turns a broken connection into EPIPE, code 10058, where SIGPIPE would by
-    // default end the process. Fewer bytes than asked may be taken; the caller sends the rest.
-    const ssize_t n = ::send(Fd(socket), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return FailWithErrno(-1);
-  }
+  // MSG_NOSIGNAL turns a broken connection into EPIPE, code 10058, where SIGPIPE would by default
+  // end the process. Fewer bytes than asked may be taken; the caller sends the rest.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::send(Fd(socket), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  });
+  if (n < 0) return FailWithErrno(-1);
+  return static_cast<int>(n);
 }
 
 int SocketReadSome(SocketHandle socket, void* buffer, int size) {
   if (size < 0) return FailWithCode(10022, -1);
-  for (;;) {
-    const ssize_t n = ::recv(Fd(socket), buffer, static_cast<std::size_t>(size), 0);
-    // For a stream, 0 from a non-zero size means that the peer has ended its sending side.
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return FailWithErrno(-1);
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::recv(Fd(socket), buffer, static_cast<std::size_t>(size), 0); });
+  if (n < 0) return FailWithErrno(-1);
+  // For a stream, 0 from a non-zero size means that the peer has ended its sending side.
+  return static_cast<int>(n);
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMs) { return WaitFor(socket, POLLIN, timeoutMs); }
@@ -393,19 +437,18 @@
 
 SocketHandle AcceptConnection(SocketHandle listener, std::uint32_t* peerAddress,
                               std::uint16_t* peerPort) {
-  for (;;) {
-    sockaddr_in a;
+  sockaddr_in a;
+  const int fd = RetryInterrupted([&] {
+    // accept4 writes the length back, so every attempt starts with the full size.
     socklen_t size = sizeof a;
     // On Linux the new socket does not inherit the listener's non-blocking mode, and close-on-exec
     // must be asked for again.
-    const int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      if (peerAddress != nullptr) *peerAddress = a.sin_addr.s_addr;
-      if (peerPort != nullptr) *peerPort = ntohs(a.sin_port);
-      return fd;
-    }
-    if (errno != EINTR) return FailWithErrno(kInvalidSocket);
-  }
+    return ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
+  });
+  if (fd < 0) return FailWithErrno(kInvalidSocket);
+  if (peerAddress != nullptr) *peerAddress = a.sin_addr.s_addr;
+  if (peerPort != nullptr) *peerPort = ntohs(a.sin_port);
+  return fd;
 }
 
 std::uint32_t ParseDottedAddress(const char* text) {
